When a print command goes wrong, the outcome recorded for its job says too little to act on. It can say that the command ended before it had taken every byte, but not how many bytes stayed in its pipe. It is silent about processes the command left running behind its shell, and about a group that SIGTERM could not end. Have the outcome also give the untaken bytes, the number and names of processes left running, and whether SIGKILL was needed. Outcomes with nothing of this to tell keep their present wording, as do the failures raised.

The outcome of a print job is one sentence in `command.job.outcome`, and it is where someone looks to learn why a printout did not come. Today it covers how the shell ended, whether bytes were left, whether the device timeout struck, and whether the job was cut off before it had finished. The code learns more than that on the way and drops it. I want the outcome to keep those facts.

The byte count is the clearest case. `finish_print_command` asks `FIONREAD` on `command.unread` and holds the exact number in `left`, but it uses the number only to test `left > 0`. The text then says that the command ended before it had taken every byte. Twelve bytes left behind and sixty thousand left behind read the same, although the first suggests a filter that stops just short of the end and the second one that hardly started.

`end_group` is the other place. It sends SIGTERM to the group, waits until `grace_seconds` have passed or nothing is alive, and then sends SIGKILL in either case. It returns `void`, so no caller can tell whether the group went by itself. A command that puts a daemon or a stray filter in the background has it ended silently, and the user may wonder why a helper keeps disappearing.

The names of such processes are within reach. `others_alive_in_group` already reads each process's stat line and searches for the closing parenthesis to get past the name. It stops at the first live member and answers with a `bool`. If it goes on through the table and collects the names, the same scan serves both the wait and the outcome. A bare count would be cheaper to carry, but "1 process" sends the user hunting, whereas "sleep" points at a part of the command line.

The present function answers `true` when `/proc` cannot be opened, so that the wait runs its full time rather than ending early. That caution has to survive. With a list of names, an empty list would mean that nobody is left, so the unknown case needs a value of its own. I return a `std::optional`, and the loop breaks only when there is a list and it is empty. An unknown answer therefore still waits out the grace period.

For the outcome, the unknown case must lean the other way. If the table cannot be read, the text should not claim that processes were left or that SIGKILL did any work on them. I therefore turn a missing list into an empty one at the two places that fill the report. A shell that has not ended is still reported as needing SIGKILL, because `print_command_ended` answers that without the process table.

The moment of each look matters. Processes left running are counted before SIGTERM, and only if the shell has already ended. While the shell still runs, its children are simply the command at work, and calling them left behind would be wrong. The SIGKILL question is asked again after the loop instead of being taken from the last pass, since the group may go during the final `wait_a_step`. SIGKILL is still sent every time; only the sentence depends on the answer.

I considered letting `end_group` append to `command.job.outcome` itself. That works in `finish_print_command`, where the outcome is set first, but `end_print_command` sets it after the group has ended, and only when it is empty. An append from inside would make it non-empty and suppress the main sentence. So `end_group` returns a small report, the callers add the text, and `end_print_command` settles its main sentence before ending the group. When the shell had ended before, its status is already noted by then, so that sentence comes out the same.

The new facts go at the end of the existing text, each after a semicolon. Whoever searches an outcome for "it ended with status 3" or for the timeout sentence still finds it unbroken. With no bytes left, no process left and no SIGKILL needed, both helper functions return an empty string and the outcome is character for character what it is now. A check that compares a whole outcome in one of the affected cases would need the longer text, and that still has to be checked.

Take the command line `exit 3` with 120 bytes written to its pipe before the input is closed. `left` is 120, and the present outcome is "it ended before it had taken every byte; it ended with status 3". The new one is the same followed by "; 120 bytes were left in its pipe". With a single byte left, the ending reads "; 1 byte was left in its pipe". Device fault 25 is raised in both versions, because `failed` is computed from the same conditions.

Now take `trap '' TERM; sleep 60 & cat >/dev/null; exit 1`. `cat` takes everything, the shell exits with status 1, and `sleep` stays behind with SIGTERM ignored. The present outcome is only "it ended with status 1". The new one is "it ended with status 1; it left 1 process running (sleep); what SIGTERM did not end was ended by SIGKILL". Without the `trap`, `sleep` goes at SIGTERM and the last part is absent.

The count in `raise_print_command_gone` needs care in its wording. That function is called from the output channel while the job is still being sent, so the program probably holds further bytes that never reached the pipe. `FIONREAD` knows nothing of those. The text therefore says "left in its pipe" and makes no claim about the whole job. If the request fails, the count is 0 and nothing is added, which matches how `finish_print_command` treats that failure now.

Process names are free text, so I replace control characters with a question mark to keep the outcome on one line. A command could also leave a crowd behind, so the text gives the full count but names at most four processes and then writes an ellipsis. The cost is a complete walk through `/proc` where the old scan could stop early, plus one walk before SIGTERM and one after the wait. Since the old scan already walks the whole table whenever nobody is left, I accept that.

Tests should pin the two examples above, the singular and plural of bytes and processes, and a clean `cat >/dev/null` whose outcome stays "it ended with status 0". A timeout with bytes still in the pipe should keep code 24 and gain the byte count. A job logs only if it failed or wrote to its error output, so a test that goes through the log has to provoke one of the two. It is also worth calling `end_print_command` twice and checking that nothing is appended again, which holds because `command.pid` is -1 after the first call.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/device_wait.h"
@@ -76,12 +78,15 @@
   }
 }
 
-// Whether a process of the group other than its leader has not ended; true when that cannot
-// be told. The others are not this program's children: the system's process table tells.
-bool others_alive_in_group(pid_t group) {
+using ProcessNames = std::vector<std::string>;
+
+// The names of the group's processes other than its leader that have not ended; no value when
+// that cannot be told. The others are not this program's children: the system's process table
+// tells.
+std::optional<ProcessNames> others_alive_in_group(pid_t group) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return true;
-  bool alive = false;
+  if (proc == nullptr) return std::nullopt;
+  ProcessNames alive;
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
@@ -96,29 +101,47 @@
     if (got <= 0) continue;
     stat[got] = '\0';
     // "pid (name) state parent group ...": the name may hold blanks and parentheses.
+    const char* before_name = std::strchr(stat, '(');
     const char* after_name = std::strrchr(stat, ')');
     char state = 0;
     long parent = 0, its_group = 0;
-    if (after_name == nullptr || std::sscanf(after_name + 1, " %c %ld %ld", &state, &parent, &its_group) != 3) continue;
+    if (before_name == nullptr || after_name == nullptr) continue;
+    if (std::sscanf(after_name + 1, " %c %ld %ld", &state, &parent, &its_group) != 3) continue;
     if (its_group == group && state != 'Z' && state != 'X') {
-      alive = true;
-      break;
+      std::string name(before_name + 1, after_name);
+      // A control character in a name would break the line the outcome is told on.
+      for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+      alive.push_back(name);
     }
   }
   ::closedir(proc);
   return alive;
 }
 
+// What ending a command's process group met with, for the outcome of its job.
+struct GroupEnd {
+  ProcessNames left_running;  // alive before any signal though the shell had ended
+  bool killed = false;        // SIGTERM and the time after it did not end everything
+};
+
 // Ends what is left of the command's process group: SIGTERM, up to a second for it to go,
 // then SIGKILL; then reaps the shell. Until the shell is reaped its number cannot be given to
-// another process, so the signals reach only what the command started.
-void end_group(PrintCommand& command) {
+// another process, so the signals reach only what the command started. Processes that cannot
+// be told are left out of what it returns.
+GroupEnd end_group(PrintCommand& command) {
   pid_t group = command.pid;
+  GroupEnd how;
+  if (print_command_ended(command)) how.left_running = others_alive_in_group(group).value_or(ProcessNames{});
   ::kill(-group, SIGTERM);
   for (Clock::time_point deadline = after(grace_seconds); Clock::now() < deadline;) {
-    if (print_command_ended(command) && !others_alive_in_group(group)) break;
+    if (print_command_ended(command)) {
+      std::optional<ProcessNames> others = others_alive_in_group(group);
+      if (others && others->empty()) break;
+    }
     wait_a_step(command);
   }
+  how.killed = !print_command_ended(command) || !others_alive_in_group(group).value_or(ProcessNames{}).empty();
   ::kill(-group, SIGKILL);
   int status = 0;
   while (::waitpid(group, &status, 0) < 0 && errno == EINTR) {
@@ -129,6 +152,7 @@
   }
   forget_running_group(group);
   command.pid = -1;
+  return how;
 }
 
 // How the shell ended, as the log tells it.
@@ -137,6 +161,35 @@
   if (WIFSIGNALED(status))
     return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   return "it ended";
+}
+
+// How many bytes stand untaken in the command's pipe; 0 when that cannot be told.
+int untaken_bytes(const PrintCommand& command) {
+  int bytes = 0;
+  if (::ioctl(command.unread, FIONREAD, &bytes) != 0) return 0;
+  return bytes;
+}
+
+// What the outcome adds about untaken bytes; empty when there are none.
+std::string untaken_told(int bytes) {
+  if (bytes <= 0) return "";
+  return "; " + std::to_string(bytes) + (bytes == 1 ? " byte was" : " bytes were") + " left in its pipe";
+}
+
+// The most processes left running that the outcome names; their count is always whole.
+constexpr std::size_t named_processes = 4;
+
+// What the outcome adds about the end of the group; empty when it went with its shell.
+std::string group_end_told(const GroupEnd& how) {
+  std::string told;
+  std::size_t count = how.left_running.size();
+  if (count > 0) {
+    told = "; it left " + std::to_string(count) + (count == 1 ? " process" : " processes") + " running (";
+    for (std::size_t i = 0; i < count && i < named_processes; ++i) told += (i > 0 ? ", " : "") + how.left_running[i];
+    told += count > named_processes ? ", ...)" : ")";
+  }
+  if (how.killed) told += "; what SIGTERM did not end was ended by SIGKILL";
+  return told;
 }
 
 // Closes the command's descriptors and logs the job; the group has ended.
@@ -209,7 +262,9 @@
 
 void raise_print_command_gone(PrintCommand& command) {
   command.job.failed = true;
-  command.job.outcome = "it ended before it had taken every byte; " + outcome_of(command.status);
+  // Only the bytes in the pipe are counted, not those that were never written to it.
+  command.job.outcome = "it ended before it had taken every byte; " + outcome_of(command.status) +
+                        untaken_told(untaken_bytes(command));
   throw Failure{failure_code::device_fault};
 }
 
@@ -218,7 +273,8 @@
   try {
     if (!wait_for(command, seconds)) {
       command.job.failed = true;
-      command.job.outcome = "it was still running after the device timeout, and was ended";
+      command.job.outcome =
+          "it was still running after the device timeout, and was ended" + untaken_told(untaken_bytes(command));
       end_print_command(command);
       throw Failure{failure_code::device_timeout};
     }
@@ -226,15 +282,16 @@
     end_print_command(command);
     throw;
   }
-  // The outcome is the shell's and the bytes it left; what it left running is ended after.
-  int left = 0;
-  if (::ioctl(command.unread, FIONREAD, &left) != 0) left = 0;
+  // Whether it failed is told by the shell and the bytes it left; what it left running is
+  // ended after, and only added to the outcome.
+  int left = untaken_bytes(command);
   int status = command.status;
   bool failed = left > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   command.job.failed = failed;
   command.job.outcome = outcome_of(status);
-  if (left > 0) command.job.outcome = "it ended before it had taken every byte; " + command.job.outcome;
-  end_group(command);
+  if (left > 0)
+    command.job.outcome = "it ended before it had taken every byte; " + command.job.outcome + untaken_told(left);
+  command.job.outcome += group_end_told(end_group(command));
   close_job(command);
   if (failed) throw Failure{failure_code::device_fault};
 }
@@ -243,9 +300,11 @@
   close_descriptor(command.input);
   if (command.pid > 0) {
     bool ended_before = print_command_ended(command);
-    end_group(command);
-    if (command.job.outcome.empty())
+    if (command.job.outcome.empty()) {
       command.job.outcome = ended_before ? outcome_of(command.status) : "it was ended before it had finished";
+      command.job.outcome += untaken_told(untaken_bytes(command));
+    }
+    command.job.outcome += group_end_told(end_group(command));
   }
   // A command ended once already has been logged.
   if (command.unread >= 0 || command.errors >= 0) close_job(command);
